The running-text tests accept wrong lines. The attribute test compares only as many characters as a case spells out, so an expected "a1" would also pass for "a12". The padding test counts lines without looking at their width, attributes or blanks, and the sink failure test never checks which lines were offered. These checks should compare complete lines, so that a wrong width, attribute or blank shows up. Please also cover the 236-character limit for ordinary and last lines, and show that attribute counts start afresh after a line end.

The attribute test has a check that is weaker than it looks. It takes the last logged line, cuts it at the attribute field, and compares only `c.cell.size()` characters. Several cases give nothing but the attribute number, so the amount that is compared depends on how much each case happens to spell out.

The case with ten bold characters of nineteen shows the problem. It expects "a1". If the reader logged `line w9 a12 "0123456789012345678"`, the present code would cut out `a12 "0123456789012345678"`, shorten it to its first two characters and get "a1", so the test would pass with underline and large text wrongly reported. The text itself could also be wrong without any complaint. When I compare the whole line, the expectation is `line w9 a1 "0123456789012345678"`, and the wrong attribute number fails.

The padding test has a similar gap. It checks the status and then only whether one line or no line was handed on. With 230 characters and a width of 6, any single line satisfies it, even one with five blanks or a wrong column width. This test is about padding, so the number of blanks is exactly what it should pin down.

The last part of the failure test counts two calls of `PutLine` and one row taken. That shows that the third line is not offered, but not that the two calls carried "a" and "b" in that order. `RecordingSink` records a call even when it is told to fail it, so the complete log is available and the refused "b" belongs in it.

I want one small way to spell an expected log entry. The table of line-end cases writes literals, which works well for short text. With 236 characters, or with a width taken from the case, string concatenation with escaped quotes gets hard to read. A static `Line` helper in the fixture, taking width, attribute sum and text, keeps the new expectations short. I leave the existing literals alone, because they already compare whole lines and are readable as they stand.

An alternative for the attributes is to keep the cut and append the opening quote to every expected value, so that "a1" cannot match "a12". That closes one hole but still ignores the width and most of the text. Parsing the number out of the log has the same drawback and needs more code. Comparing `cells.back()` with a full line is both shorter and stricter.

I still compare only the last line in that test. The case for flags that carry over writes an empty line while italic is on, and I do not want to fix an attribute number for a line without characters, since nothing I am relying on states it. The `ASSERT_FALSE` guard before `back()` therefore stays necessary.

Comparing the last line is also enough to catch counts that leak from one line to the next. With bold "abc" on the first line and then bold "d" followed by plain "ef", the second line has one bold character of three and must give a0. If the counts were not cleared, it would be four of six, and bold would win. The opposite case has five plain letters first and then "f" plain with "gh" bold. That is two of three on its own line and gives a1, but only two of eight if the earlier letters were still counted.

One more attribute case mixes two flags: "abc" in bold, then "de" in bold and italic. Bold covers all five characters and italic two of them, so the sum must be 1. This shows that each attribute is decided by its own count. Half-and-half lines I leave out, because I would be guessing at the tie rule from a comment.

For the padding, the boundaries follow from `ReadTextRun`, which allows `kMaxInputText + 1 - length` bytes including the ESC, with `kMaxInputText` at 236. After 230 characters and five blanks the length is 235, so the limit is two bytes and "b" plus its ESC fits. After six blanks the limit is one byte: an empty run fits and "b" does not. After seven blanks the limit is zero, and even the empty run fails with `ST_TOO_COMPLEX`.

The 231-character case deserves more attention than it gets today. Nine blanks would make 240, so the padding is left out and the line stays at 231. That leaves room for exactly five more characters: "bcdef" brings the line to 236 and is accepted, while "bcdefg" would make 237 and is refused. Having both shows that padding which is left out does not use up any of the limit. The present comment, which says that 236 still admits a run, has to become more precise, because at that point only an empty run fits.

The plain text limit deserves a test of its own, separate from padding. Two lines of 236 characters must both come through, which shows that the limit applies to a line and not to the document. A line of 237 characters fails, and the "a" finished before it stays in the log. Runs have to add up as well: "ab", an escape sequence without effect and 234 further characters make a full line, whereas 235 further characters are one too many.

The end of the input goes through a different path. There `CloseLastTextRun` decides, because no ESC ends the run, and `ReadRunningText` promises `ST_TOO_COMPLEX` for a last line beyond 236 characters. So I want both sides there too: a last line of 236 characters is handed on with `ST_END_OF_INPUT`, and 237 characters give `ST_TOO_COMPLEX` and no line at all.

All the existing documents, statuses and counts keep their place, so nothing that is checked now gets weaker. The padding line count is implied by the comparison of the whole vector, and the call and row counts in the sink failure test remain beside the new log check. Nothing in the reader or the shared fixtures has to change, because the expectations follow from the limits and log format that they already declare.

@@ -42,6 +42,11 @@
     // are returned either way.
     EXPECT_EQ(ReadRunning(doc), expected);
     return sink.LineLog();
+  }
+  // The log entry of one line, for texts and widths that a case works out.
+  static std::string Line(int width, int attributes, const std::string& text) {
+    const std::string numbers = std::to_string(width) + " a" + std::to_string(attributes);
+    return "line w" + numbers + " \"" + text + "\"";
   }
 };
 
@@ -127,24 +132,36 @@
   struct Case {
     size_t text;
     int16_t width;
+    const char* after;  // the run between the TAB and the line end
     StatusCode status;
+    size_t blanks;  // the padding in the line handed on
   };
   // Padding may take the line to 239 characters; from 237 on no run, not even an empty one,
   // fits any more.
-  const Case cases[] = {{230, 6, ST_END_OF_INPUT},
-                        {230, 7, ST_TOO_COMPLEX},
-                        {230, 9, ST_TOO_COMPLEX},
-                        {231, 9, ST_END_OF_INPUT}};
-  // In numbers: 230 + 6 = 236 still admits a run, 230 + 7 = 237 and 230 + 9 = 239 are padded but
-  // admit none, and 231 + 9 = 240 is not padded, so the line stays at 231 and goes on.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.text) + " + " + std::to_string(c.width));
+  const Case cases[] = {{230, 5, "b", ST_END_OF_INPUT, 5},
+                        {230, 6, "", ST_END_OF_INPUT, 6},
+                        {230, 6, "b", ST_TOO_COMPLEX, 0},
+                        {230, 7, "", ST_TOO_COMPLEX, 0},
+                        {230, 9, "", ST_TOO_COMPLEX, 0},
+                        {231, 9, "", ST_END_OF_INPUT, 0},
+                        {231, 9, "bcdef", ST_END_OF_INPUT, 0},
+                        {231, 9, "bcdefg", ST_TOO_COMPLEX, 0}};
+  // In numbers: 230 + 5 = 235 leaves room for one character, 230 + 6 = 236 for an empty run only,
+  // 230 + 7 = 237 and 230 + 9 = 239 are padded but admit no run, and 231 + 9 = 240 is not padded,
+  // so the line stays at 231 and takes five characters more.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text) + " + " + std::to_string(c.width) + " + " + c.after);
     // Stops at 0 and c.width make the first interval, and so the padding, c.width wide. The run
-    // that may fail is the empty one between the TAB and the line end.
+    // that may fail is the one between the TAB and the line end.
+    const std::string text(c.text, 'x');
     const Cells cells = WrittenCells(
-        DocBuilder().Ntb({0, c.width}).Text(std::string(c.text, 'x')).Tab().Hnl(), c.status);
+        DocBuilder().Ntb({0, c.width}).Text(text).Tab().Text(c.after).Hnl(), c.status);
     // The failure comes before the line end takes effect, so no line has been handed on.
-    EXPECT_EQ(cells.size(), c.status == ST_END_OF_INPUT ? 1u : 0u);
+    Cells expected;
+    if (c.status == ST_END_OF_INPUT) {
+      expected.push_back(Line(c.width, 0, text + std::string(c.blanks, ' ') + c.after));
+    }
+    EXPECT_EQ(cells, expected);
   }
 }
 
@@ -156,18 +173,34 @@
   struct Case {
     const char* name;
     DocBuilder doc;
-    std::string cell;  // the line after "line w9 "
+    std::string line;  // the last line, in full
   };
   const std::string ten = "0123456789";
   const std::string nine = "012345678";
   const std::vector<Case> cases = {
-      {"10 bold of 19", DocBuilder().Bbt().Text(ten).Ebt().Text(nine).Hnl(), "a1"},
-      {"9 bold of 19", DocBuilder().Bbt().Text(nine).Ebt().Text(ten).Hnl(), "a0"},
-      {"5 bold after 8 blanks", DocBuilder().Stm(8).Snl().Bbt().Text("abcde").Hnl(), "a0"},
-      {"the hyphen is not counted", DocBuilder().Bbt().Text("a").Shl(), "a1 \"a-\""},
-      {"flags carry over lines", DocBuilder().Ito().Hnl().Text("i").Hnl(), "a2 \"i\""},
-      {"large text", DocBuilder().Bul().Cps(14).Text("big").Hnl(), "a12 \"big\""},
-      {"at the threshold", DocBuilder().Cps(11).Text("small").Hnl(), "a0 \"small\""},
+      {"10 bold of 19",
+       DocBuilder().Bbt().Text(ten).Ebt().Text(nine).Hnl(),
+       Line(9, 1, ten + nine)},
+      {"9 bold of 19",
+       DocBuilder().Bbt().Text(nine).Ebt().Text(ten).Hnl(),
+       Line(9, 0, nine + ten)},
+      {"5 bold after 8 blanks",
+       DocBuilder().Stm(8).Snl().Bbt().Text("abcde").Hnl(),
+       Line(9, 0, "        abcde")},
+      {"the hyphen is not counted", DocBuilder().Bbt().Text("a").Shl(), Line(9, 1, "a-")},
+      {"flags carry over lines", DocBuilder().Ito().Hnl().Text("i").Hnl(), Line(9, 2, "i")},
+      {"large text", DocBuilder().Bul().Cps(14).Text("big").Hnl(), Line(9, 12, "big")},
+      {"at the threshold", DocBuilder().Cps(11).Text("small").Hnl(), Line(9, 0, "small")},
+      {"all bold, 2 italic of 5",
+       DocBuilder().Bbt().Text("abc").Ito().Text("de").Hnl(),
+       Line(9, 1, "abcde")},
+      // Counted together with the line before, these two would come out the other way.
+      {"1 bold of 3 after a bold line",
+       DocBuilder().Bbt().Text("abc").Hnl().Text("d").Ebt().Text("ef").Hnl(),
+       Line(9, 0, "def")},
+      {"2 bold of 3 after a plain line",
+       DocBuilder().Text("abcde").Hnl().Text("f").Bbt().Text("gh").Hnl(),
+       Line(9, 1, "fgh")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,11 +208,9 @@
     const Cells cells = WrittenCells(c.doc);
     // Taking back() of an empty vector is undefined, so the test must stop here if no line came.
     ASSERT_FALSE(cells.empty());
-    // Only the last line counts, as some cases write an empty one first. The cut starts at the
-    // attribute field, and the comparison covers just as many characters as the case gives, with
-    // or without the text.
-    const std::string last = cells.back().substr(cells.back().find(" a"));
-    EXPECT_EQ(last.substr(1, c.cell.size()), c.cell);
+    // Only the last line counts, as some cases write another one first. It is compared in full,
+    // since a beginning like "a1" would match a12 as well.
+    EXPECT_EQ(cells.back(), c.line);
   }
 }
 
@@ -224,6 +255,43 @@
   }
 }
 
+// A line takes 236 characters of input text. Its runs add up to that, and the next line starts
+// from nothing. One character more fails the reading, and that line is not handed on.
+TEST_F(RunningTextTest, TheTextLimitIsCountedPerLine) {
+  struct Case {
+    const char* name;
+    DocBuilder doc;
+    StatusCode status;
+    Cells cells;
+  };
+  const std::string full(236, 'x');
+  const std::vector<Case> cases = {
+      {"two full lines",
+       DocBuilder().Text(full).Hnl().Text(full).Hnl(),
+       ST_END_OF_INPUT,
+       {Line(9, 0, full), Line(9, 0, full)}},
+      {"237 characters",
+       DocBuilder().Text("a").Hnl().Text(full + "x").Hnl(),
+       ST_TOO_COMPLEX,
+       {Line(9, 0, "a")}},
+      {"runs of 2 and 234",
+       DocBuilder().Text("ab").Code("BRJ").Text(full.substr(2)).Hnl(),
+       ST_END_OF_INPUT,
+       {Line(9, 0, "ab" + full.substr(2))}},
+      {"runs of 2 and 235",
+       DocBuilder().Text("ab").Code("BRJ").Text(full.substr(1)).Hnl(),
+       ST_TOO_COMPLEX,
+       {}},
+      // Without a line end the end of the input closes the run, under the same limit.
+      {"a full last line", DocBuilder().Text(full), ST_END_OF_INPUT, {Line(9, 0, full)}},
+      {"a last line of 237", DocBuilder().Text(full + "x"), ST_TOO_COMPLEX, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrittenCells(c.doc, c.status), c.cells);
+  }
+}
+
 // ST_OK here means that a table begins. The finished line "a" has been handed on, the open text
 // "lost" is gone, and "cell" is not read as running text.
 TEST_F(RunningTextTest, TableStartEndsTheReadingAndDropsTheLine) {
@@ -265,6 +333,8 @@
   EXPECT_EQ(ReadRunning(DocBuilder().Text("a").Hnl().Text("b").Hnl().Text("c").Hnl()),
             ST_WRITE_ERROR);
   EXPECT_EQ(sink.Count(SinkOp::kPutLine), 2);
+  // The sink logs the line it refuses, too.
+  EXPECT_EQ(sink.LineLog(), (Cells{Line(9, 0, "a"), Line(9, 0, "b")}));
   EXPECT_EQ(sink.RowsTaken(), 1);
 }
 
